The sensor dialog tests say too little about what OK does to the stored sensors. A refused OK is judged only by its message and the dialog result, so a half-filled sensor could slip into the list unnoticed. An accepted one is checked for just a few fields. An unselected policy and a refused edit are not covered, and the upload script test expects empty password and directory boxes that it never filled. Please make these tests pin down the stored records after refused, added and edited sensors, since deployment relies on them.

The dialog exists to turn a form into a `SensorEntry` in `fx.app.sensors`, so the list is the result that matters. The tests mostly look at the dialog instead. `okFails` presses OK, requires that `d.result()` is not `QDialog::Accepted`, requires exactly one prompt, and returns its text. Nothing in it looks at the list, although every refusal in the ordering test goes through it.

The contract I rely on is in the header: `SubmitSensor` returns true when the sensor is stored and the dialog closes. A refused press should therefore leave the list untouched. Suppose that were broken, and a record were appended before the name check. With an empty name, today's helper would still see one box reading "You must complete the form: Sensor Name is empty." and a dialog that is not accepted, so it would pass. If it compares the list before and after the press, it sees zero sensors become one and fails.

I put that comparison inside `okFails` rather than after each call. Each refusal then gets the check for free, including later ones, and no test can forget it. I copy the whole vector instead of only its size, because an edit that overwrites a record in place keeps the size the same. `SensorEntry` has a defaulted `operator==`, so comparing vectors needs nothing new.

I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ` on the two vectors. `SensorEntry` has no stream output, so the test library would print raw bytes on a mismatch, which helps nobody. A sentence saying that a refused OK changed the sensor list is more useful.

The order of the checks also has a hole. `SensorField` lists `Name`, `Address`, `Ids` and `Policy`, with a comment that OK checks them in this order. The ordering test gets an error for the name and for the address, then selects "Web" and moves on to the password mismatch. The policy check is never seen to fire. Clearing the selection with `setCurrentIndex(-1)` once the address is filled makes it the first empty box, provided the IDS box is prefilled. It must be, because OK later accepts the form and the test never touches that box.

For the expected text I reuse the sentence of the two neighbouring messages and take the middle part from `SensorFieldCaption(SensorField::Policy)`. The header describes that function as the caption of the box in the dialog, so the test does not need a second copy of the label. I leave the IDS box out, because I would have to assume its object name, while `cmbPolicy` is already used by the tests. The comment above the test lists the order, so it has to mention the policy as well.

On the accepted side, the ordering test checks `Dir`, `Port` and `Status` plus the log line. A dialog that stored the wrong address, or dropped the password, would pass. The test has put known values into all of these boxes by then, so I also expect `Name` "edge", `IP` "10.1.1.1", `Policy` "Web", `Proto` "ftp", `User` "snort" and `Pass` "a".

The script test has a quieter weakness. It picks "rsync" and then requires five boxes to be empty, but it types nothing into `txtPass`, `txtPassConfirm` or `txtDir` beforehand. `Pass` and `Dir` in `AppSettings` are empty by default, so these three boxes are probably empty from the start. The check would then hold even if choosing a script cleared nothing but the port and the user.

To make it meaningful, I type "typed" into those three boxes first and confirm that all five hold something before the method is picked. For `txtPass`, the present sequence goes from empty to empty, while the new one goes from "typed" to empty, and only the second shows any clearing. After OK I also expect `User` and `Pass` of the stored record to be empty, since a stale password saved with a script sensor is the consequence that counts. I expect no prompt either, which the test already depends on because it queues no answer.

Adding has only been tried on an empty list. `StoreSensor` is documented to append or overwrite, and with no earlier record the two are hard to tell apart. A test that starts with one stored sensor and adds a second can require two records, the first equal to what it was and the second named "edge". I use the "rsync" method there because the script test already shows that it is accepted without a user or a question, so the new case rests on proven behaviour.

Editing needs the same care. Of the stored result, the scp test checks only that the status becomes "Updated" and that the log names "core". I also expect the list to keep one record and that record to keep its name, address, port, method, user and policy. I do not compare the whole record with the original, because the status changes on purpose and the directory goes through normalisation, whose result for an empty text I would have to guess.

The remaining case is a refused edit. I store two scp sensors, open the second, empty its name and change its user to "other", then press OK. The name error must appear, the cursor must be in `txtName`, and through `okFails` both records must be unchanged, so the new user must not have leaked out. Then I type the name "renamed" and press OK again. The "Setup SCP" question comes, Cancel skips it as in the existing edit test, and the dialog is accepted. Record 1 now carries "renamed" and "other", while record 0 still equals its original. One test thus covers both the refusal and the position being written.

These cases need the same setup repeatedly, so two fixture helpers pay off. One fills name, address and policy in an open dialog, and the other builds a stored scp sensor with a given name. The second takes over the field assignments that now sit in the edit test, with identical values, so that test starts from the same record as before. The ordering test keeps filling its boxes one at a time, since that is its point.

No existing expectation is removed or weakened, and only the test code is involved. The new vector copy and the string parameter call for `<vector>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The assumption that most deserves a check is that an unselected `cmbPolicy` reads back as an empty policy. That is what a Qt combo box reports as its current text at index -1, and the dialog probably reads it that way.

@@ -6,6 +6,9 @@
  * every message box and replies with queued answers, so the tests can check both the error text
  * and whether the dialog was accepted.
  */
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -47,14 +50,35 @@
         ctl<QComboBox>(d, "cmbProto")->setCurrentText(QString::fromLatin1(method));
         d.cmbProto_Click();
     }
-    // Presses OK expecting one error box; returns its text.
+    // Fills the boxes that every sensor needs; the IDS box already holds a version.
+    void fillRequired(frmAddSensor& d, const char* name) {
+        ctl<QLineEdit>(d, "txtName")->setText(QString::fromLatin1(name));
+        ctl<QLineEdit>(d, "txtIP")->setText("10.1.1.1");
+        ctl<QComboBox>(d, "cmbPolicy")->setCurrentText("Web");
+    }
+    // A stored scp sensor that uses the fixture's policy.
+    static SensorEntry scpSensor(const std::string& name) {
+        SensorEntry s;
+        s.IP = "127.0.0.1";
+        s.Name = name;
+        s.Port = 22;
+        s.Proto = "scp";
+        s.User = "u";
+        s.Policy = "Web";
+        s.Status = "Current";
+        s.IDS = "Snort 2.3.2";
+        return s;
+    }
+    // Presses OK expecting one error box and an unchanged sensor list; returns the box's text.
     std::string okFails(frmAddSensor& d) {
         // Clearing old prompts first means the check for exactly one prompt counts only this
         // press. The queued OK answers the error box.
         fx.prompter.prompts.clear();
         fx.prompter.answer(MsgAnswer::OK);
+        const std::vector<SensorEntry> before = fx.app.sensors;
         d.cmdOK_Click();
         EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(fx.app.sensors == before) << "a refused OK changed the sensor list";
         EXPECT_EQ(fx.prompter.prompts.size(), 1u);
         // Falls back to "" when no box appeared, so the test fails on the text comparison without
         // indexing an empty list.
@@ -65,7 +89,8 @@
 } // namespace
 
 // The VCP executable is checked before the empty boxes: with the name still empty, the first error
-// is about the missing CLI. Later the order is name, IP, password match, then user.
+// is about the missing CLI. Later the order is name, IP, policy, password match, then user. The
+// accepted form is then stored with what the boxes hold.
 TEST_F(SensorDialog, OkChecksInOrder) {
     auto d = openAdd();
     EXPECT_EQ(d->windowTitle(), "Add Sensor");
@@ -85,6 +110,10 @@
     EXPECT_EQ(okFails(*d), "You must complete the form: IP Address of Sensor is empty.");
     EXPECT_EQ(d->focusWidget(), ctl<QLineEdit>(*d, "txtIP"));
     ctl<QLineEdit>(*d, "txtIP")->setText("10.1.1.1");
+    // With no policy selected, the same message names the policy box.
+    ctl<QComboBox>(*d, "cmbPolicy")->setCurrentIndex(-1);
+    EXPECT_EQ(okFails(*d), std::string("You must complete the form: ") +
+                               SensorFieldCaption(SensorField::Policy) + " is empty.");
     ctl<QComboBox>(*d, "cmbPolicy")->setCurrentText("Web");
     ctl<QLineEdit>(*d, "txtPass")->setText("a");
     ctl<QLineEdit>(*d, "txtPassConfirm")->setText("b");
@@ -102,6 +131,12 @@
     ASSERT_EQ(fx.app.sensors.size(), 1u);
     EXPECT_EQ(fx.app.sensors[0].Dir, "snort/");
     EXPECT_EQ(fx.app.sensors[0].Port, 21);
+    EXPECT_EQ(fx.app.sensors[0].Name, "edge");
+    EXPECT_EQ(fx.app.sensors[0].IP, "10.1.1.1");
+    EXPECT_EQ(fx.app.sensors[0].Policy, "Web");
+    EXPECT_EQ(fx.app.sensors[0].Proto, "ftp");
+    EXPECT_EQ(fx.app.sensors[0].User, "snort");
+    EXPECT_EQ(fx.app.sensors[0].Pass, "a");
     EXPECT_EQ(fx.app.sensors[0].Status, "Updated");
     EXPECT_EQ(fx.app.log.entries().back().Description, "Added New Sensor: edge");
 }
@@ -110,9 +145,12 @@
 // boxes but leaves them enabled, and OK then accepts an empty user.
 TEST_F(SensorDialog, AnUploadScriptEmptiesTheTransferBoxes) {
     auto d = openAdd();
-    ctl<QLineEdit>(*d, "txtName")->setText("edge");
-    ctl<QLineEdit>(*d, "txtIP")->setText("10.1.1.1");
-    ctl<QComboBox>(*d, "cmbPolicy")->setCurrentText("Web");
+    fillRequired(*d, "edge");
+    // Every box must hold something before the pick, or finding it empty afterwards shows nothing.
+    for (const char* box : {"txtPass", "txtPassConfirm", "txtDir"})
+        ctl<QLineEdit>(*d, box)->setText("typed");
+    for (const char* box : {"txtPort", "txtUser", "txtPass", "txtPassConfirm", "txtDir"})
+        EXPECT_FALSE(ctl<QLineEdit>(*d, box)->text().isEmpty()) << box;
     pick(*d, "rsync");
     for (const char* box : {"txtPort", "txtUser", "txtPass", "txtPassConfirm", "txtDir"}) {
         EXPECT_EQ(ctl<QLineEdit>(*d, box)->text(), "") << box;
@@ -122,20 +160,30 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     ASSERT_EQ(fx.app.sensors.size(), 1u);
     EXPECT_EQ(fx.app.sensors[0].Proto, "rsync");
+    EXPECT_TRUE(fx.prompter.prompts.empty());
+    // What was typed before the pick does not reach the record.
+    EXPECT_EQ(fx.app.sensors[0].User, "");
+    EXPECT_EQ(fx.app.sensors[0].Pass, "");
+}
+
+// A new sensor goes after the stored ones and leaves them as they are.
+TEST_F(SensorDialog, AddingAppendsAfterTheStoredSensors) {
+    const SensorEntry core = scpSensor("core");
+    fx.app.sensors = {core};
+    auto d = openAdd();
+    fillRequired(*d, "edge");
+    pick(*d, "rsync");
+    d->cmdOK_Click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_EQ(fx.app.sensors.size(), 2u);
+    EXPECT_TRUE(fx.app.sensors[0] == core);
+    EXPECT_EQ(fx.app.sensors[1].Name, "edge");
 }
 
 // Editing an scp sensor sets setupTestWanted. The "Setup SCP" question comes on OK, and answering
 // Cancel skips the test but still accepts the dialog and sets Status from "Current" to "Updated".
 TEST_F(SensorDialog, EditingAnScpSensorOffersTheSetupTest) {
-    SensorEntry core;
-    core.IP = "127.0.0.1";
-    core.Name = "core";
-    core.Port = 22;
-    core.Proto = "scp";
-    core.User = "u";
-    core.Policy = "Web";
-    core.Status = "Current";
-    core.IDS = "Snort 2.3.2";
+    const SensorEntry core = scpSensor("core");
     fx.app.sensors = {core};
     auto form = BeginEditSensor(fx.app, 0);
     ASSERT_TRUE(form);
@@ -151,6 +199,39 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(fx.app.sensors[0].Status, "Updated");
     EXPECT_EQ(fx.app.log.entries().back().Description, "Modified Sensor: core");
+    // The boxes were not touched, so the record keeps their values.
+    EXPECT_EQ(fx.app.sensors.size(), 1u);
+    EXPECT_EQ(fx.app.sensors[0].Name, core.Name);
+    EXPECT_EQ(fx.app.sensors[0].IP, core.IP);
+    EXPECT_EQ(fx.app.sensors[0].Port, core.Port);
+    EXPECT_EQ(fx.app.sensors[0].Proto, core.Proto);
+    EXPECT_EQ(fx.app.sensors[0].User, core.User);
+    EXPECT_EQ(fx.app.sensors[0].Policy, core.Policy);
+}
+
+// A refused edit writes nothing, not even the boxes that are valid. Once the name is filled in,
+// OK overwrites the edited record and leaves the other one alone.
+TEST_F(SensorDialog, ARefusedEditKeepsTheRecordUntilItIsCorrected) {
+    const SensorEntry first = scpSensor("first");
+    fx.app.sensors = {first, scpSensor("second")};
+    auto form = BeginEditSensor(fx.app, 1);
+    ASSERT_TRUE(form);
+    frmAddSensor d(fx.app, *form);
+    ctl<QLineEdit>(d, "txtUser")->setText("other");
+    ctl<QLineEdit>(d, "txtName")->clear();
+    EXPECT_EQ(okFails(d), "You must complete the form: Sensor Name is empty.");
+    EXPECT_EQ(d.focusWidget(), ctl<QLineEdit>(d, "txtName"));
+    ctl<QLineEdit>(d, "txtName")->setText("renamed");
+    fx.prompter.prompts.clear();
+    fx.prompter.answer(MsgAnswer::Cancel); // "Setup SCP": skip the test
+    d.cmdOK_Click();
+    ASSERT_EQ(fx.prompter.prompts.size(), 1u);
+    EXPECT_EQ(fx.prompter.prompts[0].title, "Setup SCP");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_EQ(fx.app.sensors.size(), 2u);
+    EXPECT_TRUE(fx.app.sensors[0] == first);
+    EXPECT_EQ(fx.app.sensors[1].Name, "renamed");
+    EXPECT_EQ(fx.app.sensors[1].User, "other");
 }
 
 // With FTP set to 0, both password boxes are disabled and the stored Pass is not copied into them.
